The edged glyph benchmark renders dense kanji and a few Latin letters as one batch, so its time, its edged-to-plain ratio and its time per glyph are blends of two very different kinds of glyph. A change in edge rendering that helps one kind and hurts the other can hardly be seen, and nobody can tell which kind dominates. We want to measure the kanji alone and the Latin letters alone, with and without anti-aliasing, at a few sizes the mixed benchmark already covers. The mixed benchmark must keep its name, arguments and glyphs, so that earlier results stay comparable.

Today Glyphs() returns one fixed list, the code points of 漢繁鬱驚麗 followed by Wg@, and BM_EdgedGlyphs takes its vector from there. Each iteration hands that whole vector to SecondsToRender, first for the edged font and then for the plain one. The kanji and the Latin letters are therefore timed in one call, and nothing after that call can separate their shares.

This matters because the two kinds probably load the edge code differently. A kanji such as 鬱 fills most of its box with strokes, while W or g has few strokes and a smaller inked area. An edge algorithm whose cost follows the number of covered pixels behaves differently from one whose cost follows the box area, and a blended figure hides exactly that distinction.

Some made-up times show the effect. Suppose the five kanji take 10 ms edged and 1 ms plain, and the three Latin characters take 1.2 ms edged and 0.3 ms plain. With the present list, edged_vs_plain is 11.2 / 1.3, about 8.6, and the time per glyph is 11.2 / 8 = 1.4 ms. Neither number describes either kind. With separate runs, the kanji give a ratio of 10 and 2 ms per glyph, and the Latin letters give a ratio of 4 and 0.4 ms per glyph.

The obvious way to do this is a fourth benchmark argument that selects the glyph set. I decide against it because Google Benchmark builds each case's name from its arguments. BM_EdgedGlyphs/32/4/1 would gain another component, and any comparison with earlier output, or any filter that spells out a full name, would stop matching. A bare number for the set would also be hard to read in the output. Separate benchmarks named BM_EdgedKanji and BM_EdgedLatin explain themselves and leave the existing names alone.

The measuring itself should not exist three times, so the present body becomes MeasureEdgedGlyphs, which takes the glyphs as a parameter, and the three benchmarks are one-line wrappers around it. The font creation at the top of the body and the alternation of edged and plain in the loop are then the same for every set. The vector is now built before StartFrameBenchmark() runs, which is harmless because it only copies characters and needs nothing from the framework. It is also built outside the timed loop, as before.

The two texts become the constants KANJI_TEXT and LATIN_TEXT, and the mixed set is their concatenation, so the sets cannot drift apart. CodePoints replaces the array arithmetic: the old code subtracts one element to leave out the terminating zero, while a std::u32string made from the literal stops at that zero by itself. For the mixed benchmark the result is the same eight code points in the same order. The split sets hold five and three, so the per-glyph figure has to divide by the size of the vector it is given. I expect it already does, but that is worth checking.

For the new benchmarks I choose size 32 with edge 4, and sizes 128 and 512 with edge 16, each with anti-aliasing off and on. Every one of these combinations is also registered for BM_EdgedGlyphs, so a split result can be read next to the mixed one with the same arguments. Repeating the full grid would lengthen the run considerably, since large sizes with wide edges are likely the slowest cases. As it stands, an unfiltered run gains twelve cases, and a filter on BM_EdgedGlyphs selects what it selects now.

There is no pass or fail here for a unit test to pin down. What should be checked is that the list of benchmarks still contains every BM_EdgedGlyphs name unchanged, plus six cases for each new benchmark. The new ones also need UseManualTime() like the existing one, because the loop is meant to report the edged font's processor time and not the wall time of both fonts together. The comment at the top has to say what each benchmark renders, since there is now more than one.

@@ -2,9 +2,13 @@
 // same glyphs of the same font without edge in the same run. Processor time
 // of the whole process, all threads. edged_vs_plain is the edged font's time
 // over the plain one's; ms_per_glyph is the edged font's.
+//
+// BM_EdgedGlyphs renders kanji and Latin letters together; BM_EdgedKanji and
+// BM_EdgedLatin render each kind alone, at some of the same sizes and edges.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "frame_floor.h"
@@ -19,10 +23,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Kanji with many strokes and a few Latin letters, as code points.
-std::vector<uint32_t> Glyphs() {
-    const char32_t text[] = U"漢繁鬱驚麗Wg@";
-    return std::vector<uint32_t>(text, text + sizeof text / sizeof text[0] - 1);
+// Kanji with many strokes, and a few Latin letters.
+const char32_t KANJI_TEXT[] = U"漢繁鬱驚麗";
+const char32_t LATIN_TEXT[] = U"Wg@";
+
+std::vector<uint32_t> CodePoints(const std::u32string& text) {
+    return std::vector<uint32_t>(text.begin(), text.end());
 }
 
 double SecondsToRender(int font, const std::vector<uint32_t>& glyphs) {
@@ -32,7 +38,7 @@
 }
 
 // Anti-aliased (type 3, grey levels combined in order) or plain (type 1).
-void BM_EdgedGlyphs(benchmark::State& state) {
+void MeasureEdgedGlyphs(benchmark::State& state, const std::vector<uint32_t>& glyphs) {
     StartFrameBenchmark();
     int size = int(state.range(0)), edge = int(state.range(1)), antiAliased = int(state.range(2));
     int edged = CreateFontToHandle(nullptr, size, -1, antiAliased ? 3 : 1, -1, edge, 0, -1, -1);
@@ -41,7 +47,6 @@
         state.SkipWithError("font not created");
         return;
     }
-    std::vector<uint32_t> glyphs = Glyphs();
     double edgedSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         double e = SecondsToRender(edged, glyphs);
@@ -55,6 +60,14 @@
     DeleteFontHandle(plain);
 }
 
+void BM_EdgedGlyphs(benchmark::State& state) {
+    MeasureEdgedGlyphs(state, CodePoints(std::u32string(KANJI_TEXT) + LATIN_TEXT));
+}
+
+void BM_EdgedKanji(benchmark::State& state) { MeasureEdgedGlyphs(state, CodePoints(KANJI_TEXT)); }
+
+void BM_EdgedLatin(benchmark::State& state) { MeasureEdgedGlyphs(state, CodePoints(LATIN_TEXT)); }
+
 BENCHMARK(BM_EdgedGlyphs)
     ->ArgsProduct({{16}, {1, 2, 4}, {0, 1}})
     ->ArgsProduct({{32, 64}, {4, 8}, {0, 1}})
@@ -62,6 +75,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_EdgedKanji)
+    ->ArgsProduct({{32}, {4}, {0, 1}})
+    ->ArgsProduct({{128, 512}, {16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BM_EdgedLatin)
+    ->ArgsProduct({{32}, {4}, {0, 1}})
+    ->ArgsProduct({{128, 512}, {16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
